When a wait on the viewer gives up in the reliability tests, the failure message does not say what became of the viewer process. A viewer that crashed and one that hangs read much alike, because the X server is still alive and idle in both cases. The failures for a missing window, unexpected start-up output, a missing dump and an ignored Escape should say whether the viewer had ended, and how, or else what state it is in and how much CPU time and memory it has used. The Escape failure should also include the viewer's standard error.

ViewerRun has four failure messages: no window appeared, the start-up output is wrong, no dump came for `m`, and the viewer did not end after Escape. Each one relies on Waited::describe() to explain the wait, and the first three also append the viewer's standard error. None of them looks at the viewer process itself, so the reader has to guess its fate from the wait.

That guess is unreliable because of who the workers are. patience() names both the viewer and its X server, and Waited::ended is documented as true only when every worker has ended. Xvfb outlives a viewer that crashes, so ended stays false and the description probably says that the workers sat idle for a few seconds. A viewer stuck on a lock probably gives the same words. These are fault, soak and memory tests, where a crash and a hang are the two outcomes most worth telling apart, and a crash by signal may leave standard error empty.

I could take the server out of the workers, so that ended would refer to the viewer alone. That would change when waits give up, because a slow software renderer in the server would no longer count as progress. Changing Waited::describe() is the other option, but it belongs to the shared harness and knows nothing about which worker matters. The knowledge that one process is the viewer lives here, so I prefer a file-local helper, viewer_standing, that takes the ChildProcess and returns one clause for all four messages.

The helper first asks running(). If the process has ended, it fetches the wait status through the wait_exit overload that takes a time-out, and decodes it with the macros from sys/wait.h. A signal is reported by number and by its strsignal text, and a normal exit by its exit status. The one-second time-out should not matter, since the process has already ended, but it keeps a failure path from blocking if my assumption about wait_exit is wrong. A time-out returns -1, which is neither a normal exit nor a signal on Linux, so a plain "the viewer had ended" covers it.

If the viewer is alive, the same clause gives its state letter, its total CPU time and its peak resident memory, using process_state, cpu_time_ms and peak_resident_kib, which the support header already declares. CPU time is for the whole life of the process, unlike the figure in Waited, so the text says "in all". The process can still end between running() and the /proc reads. A zombie has no VmHWM line, and peak_resident_kib then returns -1, so the memory part is left out when it is negative.

Take a viewer that dies of signal 11 while handling `m`. Today the message has the wait description, the output since the key and "'; stderr: " followed by whatever was written, possibly nothing. With the helper, "the viewer was killed by signal 11 (Segmentation fault)" stands between the output and the standard error. Now take a viewer that ignores Escape while asleep, with 340 ms of CPU time and a peak of 51200 KiB. Today the message ends after waited.describe(). It will go on with "the viewer is still running (state S, 340 ms of CPU time in all, peak memory 51200 KiB)" and then the standard error, which this message lacks at present.

The helper runs only where a failure is already being reported, so the waits and their conditions stay as they are. One side effect is worth knowing: running() probably reaps a viewer that has ended, so after a failed dump its /proc entry may be gone, and a later process_state on that pid would give 0 instead of 'Z'. The test has already failed by then, so I accept that.

A test for this would start a ViewerRun, send the viewer SIGKILL, call dump_matrix() and expect a non-fatal failure containing "killed by signal 9". A second could stop the viewer with SIGSTOP, call quit(), and expect "still running (state T". Both would pin the distinction itself and leave the CPU and memory figures alone, since those vary from machine to machine.

@@ -8,14 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace viewer_test {
+
+namespace {
+
+// What became of the viewer, for the message of a wait that gave up. The wait's own description
+// cannot tell: it reports an end only when every worker has ended, and the X server outlives a
+// viewer that crashed.
+std::string viewer_standing(xharness::ChildProcess& viewer)
+{
+    std::ostringstream text;
+    if (!viewer.running()) {
+        // The process has ended already, so the time-out is only a safeguard.
+        const int status = viewer.wait_exit(Milliseconds(1000));
+        if (WIFSIGNALED(status)) {
+            text << "the viewer was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                 << ")";
+        } else if (WIFEXITED(status)) {
+            text << "the viewer had exited with status " << WEXITSTATUS(status);
+        } else {
+            text << "the viewer had ended";
+        }
+        return text.str();
+    }
+    const pid_t pid = viewer.pid();
+    text << "the viewer is still running (state " << process_state(pid) << ", " << cpu_time_ms(pid)
+         << " ms of CPU time in all";
+    // Missing if the viewer became a zombie since the check above.
+    const long peak_kib = peak_resident_kib(pid);
+    if (peak_kib >= 0) {
+        text << ", peak memory " << peak_kib << " KiB";
+    }
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
 
 // Builds in dependency order: the server supplies the display name that both the viewer's
 // environment and the X session need, and the viewer must be running before its window can be
@@ -34,7 +71,7 @@
     x_ = std::make_unique<xharness::XSession>(server_->display());
     const xharness::Waited shown = x_->wait_for_window(WINDOW_TITLE, patience(), &window_);
     if (!shown) {
-        throw std::runtime_error("no viewer window appeared " + shown.describe() +
+        throw std::runtime_error("no viewer window appeared " + shown.describe() + "; " + viewer_standing(*viewer_) +
                                  "; stderr: " + viewer_->stderr_text());
     }
     x_->focus(window_);
@@ -43,7 +80,7 @@
     const xharness::Waited dumped = viewer_->read_stdout_until_size(STARTUP_DUMP.size(), patience());
     if (viewer_->stdout_text() != STARTUP_DUMP) {
         throw std::runtime_error("unexpected start-up output " + dumped.describe() + ": '" + viewer_->stdout_text() +
-                                 "'; stderr: " + viewer_->stderr_text());
+                                 "'; " + viewer_standing(*viewer_) + "; stderr: " + viewer_->stderr_text());
     }
 }
 
@@ -83,7 +120,8 @@
     const xharness::Waited waited = viewer_->wait_for_stdout(end_mark, patience(), from);
     if (!waited) {
         ADD_FAILURE() << "no dump came for `m` " << waited.describe() << "; output since the key: '"
-                      << viewer_->stdout_text().substr(from) << "'; stderr: " << viewer_->stderr_text();
+                      << viewer_->stdout_text().substr(from) << "'; " << viewer_standing(*viewer_)
+                      << "; stderr: " << viewer_->stderr_text();
         return std::string();
     }
     const std::string& out = viewer_->stdout_text();
@@ -107,7 +145,8 @@
     int status = -1;
     const xharness::Waited waited = viewer_->wait_exit(patience(), &status);
     if (!waited) {
-        ADD_FAILURE() << "the viewer did not end after Escape " << waited.describe();
+        ADD_FAILURE() << "the viewer did not end after Escape " << waited.describe() << "; "
+                      << viewer_standing(*viewer_) << "; stderr: " << viewer_->stderr_text();
     }
     return status;
 }
